The display width tests check whole texts only. CharacterWidth is public, yet no test calls it directly, so a wrong width for one code point shows up, if at all, as a wrong total. Malformed input is checked only as a bare lead byte and an invalid byte, and nothing ties the measured width of a text to the prefix length for that same width. Please cover single characters of each width, including the edges of the control ranges, add truncated and stray bytes, and check that measuring and cutting agree. Keep the existing cases.

The tests in this file work on texts: one measures them with DisplayWidth, the other cuts them with DisplayPrefixLength. The header also declares CharacterWidth, which takes a single char32_t and promises 2 for East Asian wide and fullwidth characters and emoji pictographs, 0 for combining marks, zero-width and control characters, and 1 for the rest. That promise is only tested through sums. DisplayWidth probably adds up CharacterWidth, so most mistakes would surface somewhere, but the failure would name a text and a total, not the code point that is wrong.

The control character case shows the limit of this. Its text is "a\x1b\x7f\xC2\x85" and the expected width is 1, so escape, delete and U+0085 must each take no column. Suppose the second control range stopped at U+0085 instead of U+009F. That text would still measure 1 and the case would pass. A direct row for 0x9F expecting 0 fails in that situation, and its message names the last C1 control.

So I want a table for CharacterWidth in the same shape as the others: a description, a code point and an int width. The most useful rows sit at edges. U+001F, U+007F and U+009F are controls and expect 0, while the space, the tilde and the no-break space lie directly beside them and expect 1. An off-by-one in either direction then breaks a row. These expectations follow from which code points are control characters, together with the header's rule that everything not wide and not zero-width takes 1.

Other rows take characters whose surroundings suggest the wrong answer. U+3099 is a combining voicing mark in the Hiragana block, so it must be 0 although the letter U+304B is 2. U+FF71 is halfwidth katakana and must be 1, although U+FF21 in the same block is fullwidth and must be 2. U+4DC0 stays narrow, as the existing Yijing case already requires, while U+4E00, the first unified ideograph, is wide. I leave out code points whose width is open to debate, such as the soft hyphen, because the header does not settle them.

Malformed input needs more than the present "\xFF\xC3" case. There, 0xFF can never start a character, and 0xC3 is a lead byte with nothing after it. Neither byte shows what happens when a lead byte is followed by some, but not enough, continuation bytes. The header says that a byte which is not part of a UTF-8 character counts one, so "\xE5\x8C" must measure 2. A decoder that treated those two bytes as one bad unit would return 1 and still pass today. A lone 0x80 between "a" and "z" covers the stray continuation byte, and the total there is 3.

Measuring and cutting should also agree with each other. DisplayPrefixLength returns the longest prefix that takes at most maxWidth columns, so a limit equal to the width of a text must return the full byte length. I can assert this in the loop that already walks the width table, because each case there carries its text and its width. For the control character case, the limit is 1 and the length must be 5 bytes, which requires the trailing zero-width characters to come along. For the right-to-left mark the limit is also 1 and the length is 5.

A separate test with its own list of texts would do the same job, but it would repeat the table and the two copies could drift apart. Reusing the loop means that a text added later gets both checks. In the other direction, the prefix loop can assert that the expected prefix measures no more than its limit, which catches a table row that contradicts DisplayWidth as well as a disagreement between the two functions.

The prefix table gains a few limits of its own. "Gate" with a limit of 10 must return all of "Gate", and an empty text with a limit of 3 must return nothing, so a limit beyond the end is harmless. "\xFF\xC3" with a limit of 1 must keep just the 0xFF byte, since each invalid byte counts one column. An emoji of four bytes followed by "z" with a limit of 1 must give an empty prefix: the emoji needs two columns, and the cut may neither split it nor skip ahead to the "z".

The comment at the top says that both tests run a table and speaks of texts alone, so it has to cover single characters and any number of tests. The program itself needs no change, because these expectations come from the header's contract. The literals need some care: a hex escape swallows following hex digits, so I use "z" after an escape, which needs no split literal.

@@ -1,8 +1,8 @@
 /*
- * Tests how many terminal columns a UTF-8 text takes, and how many of its bytes fit in a given
- * number of columns. Both tests run a table of cases whose first member is printed when a case
- * fails. Most texts are written as bytes, so that marks and invisible characters can be told apart
- * in the source.
+ * Tests how many terminal columns a character and a UTF-8 text take, and how many bytes of a text
+ * fit in a given number of columns. Each test runs a table of cases whose first member is printed
+ * when a case fails. Most texts are written as bytes, so that marks and invisible characters can
+ * be told apart in the source.
  */
 #include "text/display_width.h"
 
@@ -12,6 +12,40 @@
 
 namespace morvane {
 namespace {
+
+TEST(CharacterWidth, FollowsTheKindOfCharacter) {
+    struct Case {
+        const char* what;
+        char32_t codePoint;
+        int width;
+    };
+    // The control characters end at U+001F and at U+009F, so their neighbours are checked as well.
+    // U+3099 stands among wide Hiragana and U+FF71 among fullwidth forms, but neither is wide.
+    const Case cases[] = {
+        {"last C0 control", 0x1F, 0},
+        {"space", U' ', 1},
+        {"tilde", U'~', 1},
+        {"delete", 0x7F, 0},
+        {"last C1 control", 0x9F, 0},
+        {"no-break space", 0xA0, 1},
+        {"combining acute accent", 0x0301, 0},
+        {"Hebrew letter", 0x05D0, 1},
+        {"zero-width space", 0x200B, 0},
+        {"ideographic space", 0x3000, 2},
+        {"Hiragana letter", 0x304B, 2},
+        {"Hiragana voicing mark", 0x3099, 0},
+        {"Yijing hexagram", 0x4DC0, 1},
+        {"first unified ideograph", 0x4E00, 2},
+        {"Hangul syllable", 0xC815, 2},
+        {"fullwidth Latin", 0xFF21, 2},
+        {"halfwidth katakana", 0xFF71, 1},
+        {"emoji", 0x1F600, 2},
+        {"CJK extension B", 0x2000B, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharacterWidth(c.codePoint), c.width) << c.what;
+    }
+}
 
 TEST(DisplayWidth, CountsTheColumnsATerminalGives) {
     struct Case {
@@ -43,9 +77,13 @@
         {"Yijing hexagram stays narrow", "\xE4\xB7\x80", 1},  // U+4DC0
         {"control characters", "a\x1b\x7f\xC2\x85", 1},
         {"bytes that are not UTF-8 count one each", "\xFF\xC3", 2},
+        {"a character cut short counts each byte", "\xE5\x8C", 2},
+        {"a stray continuation byte", "a\x80z", 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayWidth(c.text), c.width) << c.what;
+        // A limit equal to the width lets the whole text through, zero-width characters included.
+        EXPECT_EQ(DisplayPrefixLength(c.text, c.width), c.text.size()) << c.what;
     }
 }
 
@@ -63,6 +101,10 @@
         {"fits whole", "Gate", 4, "Gate"},
         {"cut", "Gate", 3, "Gat"},
         {"nothing fits", "Gate", 0, ""},
+        {"limit past the end", "Gate", 10, "Gate"},
+        {"empty text", "", 3, ""},
+        {"bytes that are not UTF-8 are cut one by one", "\xFF\xC3", 1, "\xFF"},
+        {"a four-byte character is not split", "\xF0\x9F\x98\x80z", 1, ""},
         {"a wide character is not split",
          "a\xE5\x8C\x97"
          "b",
@@ -77,6 +119,8 @@
     for (const Case& c : cases) {
         // The length is in bytes, which is what substr counts in, while the limit is in columns.
         EXPECT_EQ(c.text.substr(0, DisplayPrefixLength(c.text, c.maxWidth)), c.prefix) << c.what;
+        // The expected prefix must also fit when it is measured on its own.
+        EXPECT_LE(DisplayWidth(c.prefix), c.maxWidth) << c.what;
     }
 }
 
